In a build with BRASK_EDITOR=OFF, BraskControllerWithUI is not complete. Its public operations for zooming an open editor and for opening the about panel are declared, but this build gives them no definition. Code that calls either one compiles and then fails at link time, while the same code links in a build with the editor.

Both operations should link without the editor runtime. Asking for a zoom should report that it did not happen and leave the kept zoom and the settings file alone. Opening the about panel should do nothing. The file's introduction should mention this behaviour.

This source supplies BraskControllerWithUI when the editor runtime is left out. Its introduction says it is the same registered class and that it answers view requests with null, so that a host falls back to its generic parameter editor. That covers the calls a host makes, such as createView, which returns nullptr whatever the name is. It does not cover the whole public interface of the class.

The class also declares zoomEditor, a member function returning bool, and openAbout, a static function returning void. Neither overrides anything from a base class, and this build defines neither. That explains why the gap is easy to miss. A missing virtual override would break the vtable and so the link of any program that creates the controller. A missing ordinary member function is noticed only when somebody calls it.

Take a caller that holds a VST3Editor reference and writes controller.zoomEditor(editor, 1.5). With the present source this compiles, because the declaration is there, and then the linker stops with an unresolved symbol. A call to BraskControllerWithUI::openAbout(editor) ends the same way. With both functions defined here, the first call links and returns false, and the second links and returns without any effect.

The return value of zoomEditor deserves some thought. The class documents that a zoom is kept, for the instance and in the settings file, only when the host resized the editor. Without an editor there is no window and no resize, so false is the answer that fits that contract. Returning true would tell a caller that a zoom took place. I also leave editorZoom untouched: after the call with 1.5, getEditorZoom still gives its initial 1.0. Storing the number would make the instance claim a zoom that no editor ever had, and writing the settings file would change what the user's next real editor opens at.

For openAbout there is nothing to report, since it returns void. An empty body matches willClose, which is already empty here for the same reason. An assertion or an exception would be the alternative, but the introduction promises that this class quietly steps aside so that the host's own editor is used. A crash from a helper that only shows information would go against that. I leave the parameter names commented out, as the neighbouring definitions do, so the unused arguments cause no warnings.

Another way would be to hide the two declarations behind the build option, so that a call fails at compile time. That moves the problem to every caller, each of which would then need its own conditional, and it would make the class differ between the two configurations. The point of this source is that the class stays the same, so giving it the missing definitions is the smaller and more consistent solution. VST3Editor is only forward-declared by the delegate header that the class's own header includes, but that is enough here, because both functions take a reference and never look inside it.

I do not extend this to the preset browser. The comment beside its include says that a PresetBrowser is never made without an editor, and its implementation is probably not part of this configuration, so constructing one could swap one link failure for another. The two functions I add depend on nothing beyond what this source already includes. The introduction does need a sentence about them, because at present it speaks only of view requests and would leave a reader wondering why a zoom request answers false.

A test for this configuration mainly has to reference both functions, since linking is what fails today. Taking their addresses is enough for that and needs no editor object, which this build has no means of creating through createView. If a test can provide an editor reference, it should also check that zoomEditor returns false and that getEditorZoom is 1.0 before and after. The build with the editor should be unaffected, because it probably compiles its own definitions in place of this source, but the build script is worth checking on that point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BraskControllerWithUI in a build without the editor runtime (BRASK_EDITOR=OFF): the same
 // registered class, answering every view request with null so that hosts show their generic
-// parameter editor instead.
+// parameter editor instead. What the class offers for an open editor, zoomEditor and openAbout,
+// is defined here as well and does nothing, so that code calling it links with either setting.
 #include "BraskControllerWithUI.h"
 
 #include "PresetBrowser.h" // complete for the destructor; never made without an editor
@@ -45,10 +46,20 @@
 
 void BraskControllerWithUI::willClose(VSTGUI::VST3Editor* /*editor*/) {}
 
+// No host resizes anything here, so the zoom is refused; the instance's zoom and the settings
+// file stay as they are.
+bool BraskControllerWithUI::zoomEditor(VSTGUI::VST3Editor& /*editor*/, double /*zoom*/)
+{
+    return false;
+}
+
 IPlugView* PLUGIN_API BraskControllerWithUI::createView(FIDString /*name*/)
 {
     return nullptr;
 }
+
+// The about panel is part of the editor's view, which this build never creates.
+void BraskControllerWithUI::openAbout(VSTGUI::VST3Editor& /*editor*/) {}
 
 VSTGUI::CView* BraskControllerWithUI::verifyView(VSTGUI::CView* view,
                                                  const VSTGUI::UIAttributes& /*attributes*/,
